The 3D simulation view takes the keyboard focus but answers no key, so the camera can only be moved with the mouse. Make it usable from the keyboard while the scene has the focus. Arrow keys should turn the camera 5 degrees, Shift+arrow should move the scene 20 pixels, and Ctrl+Up/Down should zoom one wheel step. Plus (or =), minus, Home and 1 to 4 should act as the toolbar's zoom in, zoom back, zoom all, front, top, side and iso. Following should behave as it does with the mouse and buttons. These keys should win over main window shortcuts; other keys behave as before.

The scene view sets its focus policy to Qt::WheelFocus, so a click, the Tab key or the wheel gives it the keyboard focus. It has no key handling of its own, though: TGlSceneView overrides the paint, resize, mouse and wheel events and nothing for keys. A key press therefore reaches the default QWidget handler, which ignores it. The widget asks for a focus it has no use for, and somebody who works without a mouse has no way to turn the camera.

The camera already offers everything that keys need. TCamera3D has Orbit, Pan and WheelZoom, and TGlViewWindow has public methods for all seven toolbar buttons. It also gives access to the camera through Camera() and to the view through Scene(). What is missing is only the translation from a key to one of these calls, so I do not touch the arithmetic of the camera or the painting.

The obvious place for keys is a keyPressEvent override in TGlSceneView, but that needs a declaration in the class and so a change to its header. I prefer to keep the class interface as it is, because an event filter does the same work from inside this source file. TSceneKeys is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The other candidate is a QShortcut or a shortcut on each QAction. I decide against it because this window is a Qt::Tool window with a parent. As far as I know, Qt keeps the parent window's shortcuts active while such a tool window is active. If the main window used Home or a digit as a shortcut, the same key in both places would be ambiguous, and an ambiguous shortcut triggers neither command.

The filter avoids that by answering QEvent::ShortcutOverride. Qt sends this event to the focus widget before it looks for a shortcut, and accepting it means that the key arrives as an ordinary KeyPress instead. The consequence is deliberate: while the scene has the focus, its keys win over a main window shortcut on the same key. When the focus is elsewhere, the filter sees no key events and those shortcuts work as before.

Both events must agree on which keys the view uses. If the two decisions were written separately, the filter could claim a key and then do nothing with it. So CommandOf returns a std::function that is empty for a key the view does not use. The filter asks it in both cases, runs the result only for KeyPress, and accepts the event whenever the result is not empty.

For the arrow keys I follow the mouse, because the window's description already defines that scheme: a plain drag turns the camera, Shift moves the target, and Ctrl zooms by vertical movement. An arrow key acts like a short drag in its direction. With Ctrl and Shift held together the key zooms, since Arrow tests Ctrl first. Ctrl with Left or Right has no vertical part, so it returns an empty command and the key is passed on.

Following needs care. The comment at the top says that zoom, pan and wheel turn following off, and the camera would otherwise be fitted again as soon as the path grows, which would undo the user's choice. So the zoom and pan commands call SetFollowing(false) before they change the camera. The turn leaves following alone and only asks for a repaint. The remaining keys call the button methods, so following changes exactly as it does for a click.

Some values make this concrete. With the scene focused, pressing Right today changes nothing. With the filter it calls Orbit(5, 0), and because the camera turns one degree per pixel, that is 5 degrees. Shift+Right calls Pan(20, 0). At scene scale 1 the target moves by 20 times 0.02, which is 0.4 world units, and the scene moves 20 pixels on the screen.

Zooming gives a second example. Starting at scale 1, Ctrl+Up calls WheelZoom(1) and gives 1.25, and Ctrl+Down then calls WheelZoom(-1) and returns to 1, because a step back is 0.8. The plus and minus keys use the button factors 1.25 and 0.75 instead, so plus followed by minus ends at 0.9375. I keep that difference, since those two keys are meant to be the buttons and should not disagree with them.

Keyboard layouts influence the modifier checks. On many layouts plus is typed as Shift and the equals key, so Key_Equal counts as plus too, and Shift is not a reason to refuse a character key. Some layouts also need Shift for the digits. The keypad sets KeypadModifier, which CommandOf never looks at, so keypad plus, minus and digits work as well. Alt and Meta combinations are refused entirely, and Ctrl with a character key or Home is left for the main window's shortcuts.

Auto-repeat needs no special handling. A held arrow key sends repeated KeyPress events, and each one applies another step, which is what a user expects when turning the scene. Repeating a view key only places the camera in the same view again. Zooming by holding plus or minus repeats the button, and TCamera3D declares minimum and maximum scales, so SetSceneScale probably keeps the result within them.

The filter is created in the window constructor once SceneView exists, with SceneView as its parent, so it lives as long as the widget it watches. It keeps a reference to the window, which owns the view, so the reference is valid whenever the view receives a key. I leave the toolbar tool tips alone: the captions and hints can come from the language file, so adding key names there is a separate matter of translated texts.

A test should send keys to Scene() and compare the camera. Right should change Position() but keep Target(), and Following() should stay true. Shift+Right should move the target and end following, and Ctrl+Up should raise SceneScale() from 1 to 1.25. Home should turn following on again, and each digit should give the same position as its button method. Ctrl+Left and Ctrl+1 should leave Revision() unchanged, and a ShortcutOverride event should be accepted for Home without moving the camera.

@@ -5,18 +5,23 @@
  * repaint. While following, each paint compares the scene box with the box last fitted and fits
  * the camera again only when they differ. Zoom, pan and wheel turn following off, and Zoom all or
  * closing the window turn it on again. The path's change callback repaints the view and keeps the
- * title in step with whether the path was cut short.
+ * title in step with whether the path was cut short. An event filter on the scene view gives it its
+ * keys: the arrow keys act as short drags with the same Ctrl and Shift, and plus, minus, Home and
+ * the digits 1 to 4 act as the toolbar's buttons.
  */
 #include "shell/simulation/GlViewWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include "platform/AppConfig.h"
 #include "platform/Language.h"
 #include "shell/main/AppContext.h"
@@ -31,6 +36,11 @@
 constexpr int WindowHeight = 450;
 // One notch of a common wheel.
 constexpr double WheelNotch = 120;
+// What one press of an arrow key counts as, in pixels of a drag. The camera turns one degree per
+// pixel, so a press turns it by 5 degrees.
+constexpr double KeyOrbitPixels = 5;
+// With Shift the scene moves by this many pixels.
+constexpr double KeyPanPixels = 20;
 
 }  // namespace
 
@@ -40,6 +50,7 @@
   // Qt does not erase the widget before each paint; the painter is given the background colour to
   // draw with.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The focus is wanted for the keys, which the window's event filter (TSceneKeys) handles.
   setFocusPolicy(Qt::WheelFocus);
   setMinimumSize(100, 80);
 }
@@ -136,6 +147,89 @@
   // The wheel is accepted even when it gives no steps, so it is not passed on to the parent.
   event->accept();
 }
+
+namespace {
+
+// The keys of the scene view, as an event filter on it. It works only while the view has the focus.
+class TSceneKeys : public QObject {
+ public:
+  TSceneKeys(TGlViewWindow& window, QObject* parent) : QObject(parent), Window(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes the key arrive as
+    // a KeyPress, even when the main window has a shortcut on the same key.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (asking || event->type() == QEvent::KeyPress) {
+      const TKeyCommand command = CommandOf(*static_cast<QKeyEvent*>(event));
+      if (command) {
+        if (!asking) command();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using TKeyCommand = std::function<void()>;
+
+  // What the key does; empty for a key the view does not use.
+  TKeyCommand CommandOf(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+      case Qt::Key_Left: return Arrow(-1, 0, ctrl, shift);
+      case Qt::Key_Right: return Arrow(1, 0, ctrl, shift);
+      case Qt::Key_Up: return Arrow(0, -1, ctrl, shift);
+      case Qt::Key_Down: return Arrow(0, 1, ctrl, shift);
+      default: break;
+    }
+    // Ctrl with any other key is left to the main window's shortcuts. Shift is allowed, because some
+    // keyboards need it to type a plus or a digit.
+    if (ctrl) return {};
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: return [this] { Window.ZoomIn(); };
+      case Qt::Key_Minus: return [this] { Window.ZoomBack(); };
+      case Qt::Key_Home: return [this] { Window.AutoZoom(); };
+      case Qt::Key_1: return [this] { Window.ViewFront(); };
+      case Qt::Key_2: return [this] { Window.ViewTop(); };
+      case Qt::Key_3: return [this] { Window.ViewSide(); };
+      case Qt::Key_4: return [this] { Window.ViewIso(); };
+      default: return {};
+    }
+  }
+
+  // An arrow key as a short drag in its direction (down is positive). As with the mouse, Ctrl goes
+  // before Shift, zoom and pan end following, and turning the camera keeps it.
+  TKeyCommand Arrow(int across, int down, bool ctrl, bool shift) const {
+    if (ctrl) {
+      // Only up and down zoom.
+      if (down == 0) return {};
+      return [this, down] {
+        Window.Scene().SetFollowing(false);
+        Window.Camera().WheelZoom(-down);
+      };
+    }
+    if (shift) {
+      return [this, across, down] {
+        Window.Scene().SetFollowing(false);
+        Window.Camera().Pan(across * KeyPanPixels, down * KeyPanPixels);
+      };
+    }
+    return [this, across, down] {
+      Window.Camera().Orbit(across * KeyOrbitPixels, down * KeyOrbitPixels);
+      Window.Scene().update();
+    };
+  }
+
+  TGlViewWindow& Window;
+};
+
+}  // namespace
 
 TGlViewWindow::TGlViewWindow(TAppContext& context, QWidget* parent) : QWidget(parent, Qt::Tool), Context(context) {
   setObjectName("frmGlView");
@@ -171,6 +265,8 @@
   layout->setSpacing(0);
   layout->addWidget(Toolbar);
   layout->addWidget(SceneView, 1);
+  // The filter belongs to the view it watches and goes with it.
+  SceneView->installEventFilter(new TSceneKeys(*this, SceneView));
 
   // The callback is set only after SceneView exists, because the callback dereferences it.
   PathValue.OnChanged = [this] {
